The three combo box fills each state the order of their entries in their own way. Alignments and rotations walk a table, while the pen styles are put together from two constants, a special first entry and a loop, so which style an index means has to be worked out from a comment. The preview's lookup and invalidation are also written out twice. Please give the lists one common form with the index-to-code order readable in one place, and have the preview invalidated in one place. Entries, their order, return values and the sequence of repaints must stay as they are.

The fill functions all do the same job: empty a combo box, then add one name per code in a fixed order. The code says this in two different ways. bgrFillAlignmentCombo and bgrFillRotationCombo loop over kAlignmentOrder and kRotationOrder, while bgrFillPenStyleCombo adds kPenNone by hand and then counts from 0 to kLastDrawnPen.

The order matters more than it seems, because the selected index of such a combo box is not the code. For alignments the table at least shows the mapping: index 0 is code 1. For pen styles there is no table at all, and the mapping exists as a comment inside the function saying that index 0 means style 5 and index 3 means style 2. Whoever changes the loop has to remember to correct that comment too.

There is also a small duplication of facts. kPenNone is a local 5, and draw_caches.h, which the pen style names come from, already declares kBgrPenNone with the same value. Using the shared constant in the pen style order means that the "(None)" style has one definition.

I therefore want every list described by the same two things: the codes in entry order and the function that turns a code into its name. A small struct, NameList, holds a std::span over the codes and a function pointer. The three naming functions already share the signature that takes an int32_t and returns const WCHAR*, so no wrappers are needed. The span lets tables of different lengths share one type without a separate count that could go wrong.

With that in place, one routine, fillNames, does all the work and the three public functions become single calls. I considered keeping emptied and addName and giving the pen styles a table of their own. That would fix the worst part, but it would leave three copies of the same loop. A template over the naming function would also work, yet it buys nothing here, since a plain function pointer expresses the same thing with less machinery.

Taking the pen styles as the example, the present lines add style 5 first and then run style from 0 through 4, which gives the codes 5, 0, 1, 2, 3, 4 at indexes 0 to 5. The new table is {kBgrPenNone, 0, 1, 2, 3, 4}, so the combo box receives the same six names in the same order. Index 3 is still style 2, but now one can read that off the table by counting.

For alignments the table does not change: {1, 0, 2} gives the names of codes 1, 0 and 2 before and after. The warning that an index is not a code applies to all of the lists, so it moves to the struct, and each table keeps a remark only where its own order needs one. The caveat about a combo box that sorts its entries moves there as well, because it was never peculiar to pen styles.

Two details of the loop have to survive. A missing name still becomes an empty entry, since dropping it would shift every later index by one and break the mapping. Each name also has to be handed to the combo box before the next one is asked for: bgrAlignmentName answers in a shared buffer that its next call overwrites. Collecting all the names first and adding them afterwards would therefore be wrong, and I note that in a comment beside the loop.

The messages sent stay the same too. CB_RESETCONTENT goes first, so filling a combo box a second time still leaves no duplicates, and then one CB_ADDSTRING follows per code. The functions go on returning 0, now through fillNames.

The page side has a smaller version of the same problem. bgrRefreshPreview and bgrPageChanged each look up the control by record->previewId and invalidate it whole with the erase flag. If the way of finding or invalidating the preview ever changes, both places have to follow, and a page whose preview repaints on a refresh but not after a change would be an annoying fault to trace.

I do not want to merge the painting itself, because the two callers paint differently. bgrRefreshPreview updates the preview at once, whereas bgrPageChanged updates the page first and the preview second. A helper that also called UpdateWindow on the preview would paint it before the page and alter that sequence. So invalidatedPreview stops after InvalidateRect and returns the window, and each caller decides when the paint happens. In bgrPageChanged the graph is still marked dirty before any of this, so a preview painting now finds the mark already set.

Nothing changes for callers: the function names, parameters and results are as before, and the new pieces live in the file's unnamed namespace. The one extra dependency is the standard header span, which needs C++20. The engine's object base already uses a destroying operator delete, which is a C++20 feature, so the language version should not be an obstacle.

A test should pin down the exact entries by index: six for pen styles starting with the name of style 5, three for alignments starting with the name of code 1, and five for rotations ending with the name of 2700. Filling the same combo box twice should give the same counts again. For the page side, the existing expectations that bgrRefreshPreview and bgrPageChanged return 0 with a complete record should keep holding, and a useful addition would be a check that the page paints before its preview when both need it, provided the page does not paint its children itself.

@@ -6,6 +6,8 @@
  * both. The fill calls empty the combo box first, so filling it again adds no duplicates.
  */
 #include "graph/dialog_pages.h"
+
+#include <span>
 
 #include "graph/draw_caches.h"
 #include "graph/graph.h"
@@ -18,24 +20,43 @@
 
 namespace {
 
-constexpr int32_t kPenNone = 5;
-constexpr int32_t kLastDrawnPen = 4;
-// A selected index is not the code: index 0 stands for code 1 and index 1 for code 0, so it has to
-// be mapped back through this table.
+// The entries of one combo box. Entry i stands for codes[i], so a selected index is not the code
+// and has to be mapped back through the codes. This holds as long as the combo box does not sort
+// its entries.
+struct NameList {
+    std::span<const int32_t> codes;
+    const WCHAR* (*nameOf)(int32_t code);
+};
+
+// The style without a line comes first: index 0 means style 5 and index 3 means style 2.
+constexpr int32_t kPenStyleOrder[] = {kBgrPenNone, 0, 1, 2, 3, 4};
+// Index 0 stands for code 1 and index 1 for code 0.
 constexpr int32_t kAlignmentOrder[] = {1, 0, 2};
 constexpr int32_t kRotationOrder[] = {0, 450, 900, 3150, 2700};
 
-void addName(HWND combo, const WCHAR* name)
-{
-    // A missing name makes an empty entry.
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name ? name : u""));
-}
+constexpr NameList kPenStyleList = {kPenStyleOrder, bgrPenStyleName};
+constexpr NameList kAlignmentList = {kAlignmentOrder, bgrAlignmentName};
+constexpr NameList kRotationList = {kRotationOrder, bgrRotationName};
 
-HWND emptied(HWND dialog, int control)
+int32_t fillNames(HWND dialog, int control, const NameList& list)
 {
     HWND combo = GetDlgItem(dialog, control);
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    return combo;
+    for (int32_t code : list.codes) {
+        // Added before the next name is asked for, since a name may sit in a shared buffer.
+        const WCHAR* name = list.nameOf(code);
+        // A missing name makes an empty entry, which keeps the later indexes in step.
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name ? name : u""));
+    }
+    return 0;
+}
+
+// Marks the whole preview for painting; the caller decides when it paints.
+HWND invalidatedPreview(HWND page, const BGRPageData* record)
+{
+    HWND preview = GetDlgItem(page, record->previewId);
+    InvalidateRect(preview, nullptr, TRUE);
+    return preview;
 }
 
 }  // namespace
@@ -65,9 +86,7 @@
     const BGRPageData* record = bgrPageData(page);
     if (!record)
         return -1;
-    HWND preview = GetDlgItem(page, record->previewId);
-    InvalidateRect(preview, nullptr, TRUE);
-    UpdateWindow(preview);
+    UpdateWindow(invalidatedPreview(page, record));
     return 0;
 }
 
@@ -81,8 +100,7 @@
     // Marked before the repaint below, so a preview that paints now already finds the graph dirty.
     if (rebuild)
         bgrMarkDirty(record->graph);
-    HWND preview = GetDlgItem(page, record->previewId);
-    InvalidateRect(preview, nullptr, TRUE);
+    HWND preview = invalidatedPreview(page, record);
     UpdateWindow(page);
     UpdateWindow(preview);
     // SendMessageW returns only after the parent has handled the message; page and preview have
@@ -93,29 +111,17 @@
 
 int32_t bgrFillPenStyleCombo(HWND dialog, int control)
 {
-    HWND combo = emptied(dialog, control);
-    // Style 5 goes in first, so index 0 means style 5 and index 3 means style 2, as long as the
-    // combo box does not sort its entries.
-    addName(combo, bgrPenStyleName(kPenNone));
-    for (int32_t style = 0; style <= kLastDrawnPen; ++style)
-        addName(combo, bgrPenStyleName(style));
-    return 0;
+    return fillNames(dialog, control, kPenStyleList);
 }
 
 int32_t bgrFillAlignmentCombo(HWND dialog, int control)
 {
-    HWND combo = emptied(dialog, control);
-    for (int32_t code : kAlignmentOrder)
-        addName(combo, bgrAlignmentName(code));
-    return 0;
+    return fillNames(dialog, control, kAlignmentList);
 }
 
 int32_t bgrFillRotationCombo(HWND dialog, int control)
 {
-    HWND combo = emptied(dialog, control);
-    for (int32_t escapement : kRotationOrder)
-        addName(combo, bgrRotationName(escapement));
-    return 0;
+    return fillNames(dialog, control, kRotationList);
 }
 
 HDC bgrDefaultPrinterDC()
